The three lookups in the command catalogue and the function that builds the key map lines are written as hand-rolled loops. Each lookup repeats the same scan, early return and trailing nullptr. One of them even needs a comment explaining why its loop variable must be a reference. InitKeyMap mixes walking the table, choosing a caption and gluing tabs between fields in one body. Please make each function say directly what it searches for or produces, so that a reader can check it at a glance. Results, order and returned pointers must stay exactly as they are.

The three lookups share one shape. findCommandById, findCommandByMenuItem and findCategoryOfId each walk a constant table with a range-based for, test one field, return the address of the loop variable on a match and fall through to return nullptr. Only the table, the field and the test differ, but a reader has to go through the whole loop each time to find that out.

The shape also carries a trap. The address is taken from the loop variable, so the code is correct only because that variable is declared as const auto&. If somebody dropped the ampersand, the function would return the address of a copy that is gone after the return. The present code guards against this with a comment in findCommandById, while the other two functions rely on the same detail without mentioning it. An idiom that needs such a warning is a good candidate for replacement.

InitKeyMap has a different form of the same problem. Its loop visits the commands, decides where the caption comes from, appends a tab and a field three times over, and finally moves the string into the vector. The format of a line, which is category, caption, key text and id separated by tabs, is therefore spread over a dozen statements with an if/else in the middle.

For the lookups I use std::ranges::find with a projection. A call such as std::ranges::find(kCommands, id, &CatalogueCommand::id) names the table, the value and the field, and nothing else. The file already depends on C++20, since it uses std::span and starts_with, so the ranges algorithms ask for no newer language version. The classic std::find_if would also work, but it needs a begin/end pair and a lambda for a plain equality test, which would bring back part of the noise.

The algorithms return an iterator, whereas the callers expect a pointer or nullptr. That conversion belongs in one place, so I add a small template, entryOrNull, next to the tables in the unnamed namespace. It compares the iterator with table.end() and otherwise returns &*it. Dereferencing the iterator of a std::array gives a reference to the element itself, so the result is the address of the table entry and no copy can slip in between. The comment about the loop variable then has no subject any more and goes away.

findCategoryOfId is not an equality test, because it asks whether the id starts with the prefix of the entry. There I use std::ranges::find_if with a lambda that calls id.starts_with(prefix), and the projection &CommandCategory::idPrefix supplies the prefix. The direction of the test matters: the id must start with the prefix, not the other way round. Swapping them would make an empty id match the first category, although it has to give nullptr.

Two inputs show that the lookups keep their answers. For "1801" the present loop in findCommandById runs until it reaches the row with MenuCsvListShowHelp and returns the address of that row. The new call stops at the same element, and entryOrNull returns the same address. For "01101" no row compares equal, so the present code leaves the loop and returns nullptr. The new call gives the end iterator, which entryOrNull turns into nullptr. Both versions search from the front and stop at the first match, so even a duplicate id would be resolved in the same way.

For the key map lines I separate the format from the traversal. A helper named keyMapLine takes the command, the caption and the key text, and each of its append statements adds one tab together with the field that follows it. InitKeyMap then becomes a std::ranges::transform from kCommands into the result vector through std::back_inserter. The reserve call before it stays useful, because back_inserter uses push_back. I could keep the for loop here and only extract the helper, but the function maps each command to exactly one line, and transform says so.

The choice of the caption has to stay lazy. Calling an empty std::function throws, so the code must test currentCaption before it calls it. A conditional expression evaluates only the selected branch, which means that an empty lookup is still never invoked. Its two branches need a common type, so I construct a std::u16string from the table caption. This costs an extra copy of a short text per command when there is no lookup, which does not matter for a table of this size. The remark that a caption from the lookup must not contain a tab remains true, so I keep it beside the conditional.

The row for 1801 is also a good check of the line format, because both of its key texts are empty. With ExeType 0 and no lookup, the present statements give "ヘルプ\tヘルプ表示(&C)...\t\t1801". The new helper starts with the category, then appends a tab and the caption, a tab and the empty key text, and a tab and the id. The result is the same text, with two tabs side by side and the id still in the fourth field. If a lookup returns "X" for MenuCsvListShowHelp, both versions give "ヘルプ\tX\t\t1801".

Lifetimes deserve a look, since keyMapLine receives views. The caption is a named local string in the lambda, so it outlives the call, and the helper returns an owning std::u16string. The lookup is called once per command and in table order, as before, so a lookup with side effects would notice no difference. As for includes, std::ranges::find, find_if and transform need <algorithm>, and std::back_inserter needs <iterator>. The std::move call disappears together with the push_back.

No signature changes, so callers such as the main form, which looks up commands by menu item, and the key map file code, which looks them up by id, compile and behave as they do today. Tests should pin down that a found pointer equals the address of the element in commandCatalogue(), that unknown and empty ids give nullptr, and that "1199" still finds the category of "11". For InitKeyMap they should compare a complete line with an empty key field, once with an empty lookup and once with a lookup that returns its own caption.

@@ -8,7 +8,9 @@
  */
 #include "keys/command_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vorn {
 
@@ -111,6 +113,25 @@
     {u"1801", u"ヘルプ", u"MenuCsvListShowHelp", u"ヘルプ表示(&C)...", u"", u""},
 }};
 
+// Turns the result of a search in `table` into the answer of a lookup: the address of the table
+// entry itself, or nullptr when the search has reached the end.
+template <typename Table>
+const typename Table::value_type* entryOrNull(const Table& table,
+                                              typename Table::const_iterator it) {
+    return it == table.end() ? nullptr : &*it;
+}
+
+// One key map line: category, caption, key text and id, separated by tabs. An empty key text
+// keeps its field.
+std::u16string keyMapLine(const CatalogueCommand& command, std::u16string_view caption,
+                          std::u16string_view keyText) {
+    std::u16string line(command.category);
+    line.append(u"\t").append(caption);
+    line.append(u"\t").append(keyText);
+    line.append(u"\t").append(command.id);
+    return line;
+}
+
 }  // namespace
 
 // The span covers the static table itself, so callers may keep it and the addresses of its
@@ -127,34 +148,23 @@
 // The id is compared as text, so "1101" finds the search command while "01101" or "1101 " finds
 // nothing.
 const CatalogueCommand* findCommandById(std::u16string_view id) {
-    // The loop variable has to be a reference: the address returned is that of the table entry,
-    // and a copy would be gone after the return.
-    for (const auto& c : kCommands) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return entryOrNull(kCommands, std::ranges::find(kCommands, id, &CatalogueCommand::id));
 }
 
 // The comparison is exact and case-sensitive, so spellings such as MenuCsvListHiligtFile must be
 // passed just as the table has them. Renaming a menu item means changing its row too.
 const CatalogueCommand* findCommandByMenuItem(std::u16string_view menuItemName) {
-    for (const auto& c : kCommands) {
-        if (c.menuItem == menuItemName)
-            return &c;
-    }
-    return nullptr;
+    return entryOrNull(kCommands,
+                       std::ranges::find(kCommands, menuItemName, &CatalogueCommand::menuItem));
 }
 
 // Only the prefix is tested, not whether the command exists: "1199" gives the category of "11"
 // although no row has that id, while "1901" and an empty id give nullptr. The prefixes are
 // distinct and of equal length, so at most one can match and their order does not matter.
 const CommandCategory* findCategoryOfId(std::u16string_view id) {
-    for (const auto& c : kCategories) {
-        if (id.starts_with(c.idPrefix))
-            return &c;
-    }
-    return nullptr;
+    const auto startsId = [id](std::u16string_view prefix) { return id.starts_with(prefix); };
+    return entryOrNull(kCategories,
+                       std::ranges::find_if(kCategories, startsId, &CommandCategory::idPrefix));
 }
 
 // For 1101 the value 0 gives "F" and 1 gives "Ctrl+F". An empty result is a valid answer and means
@@ -169,23 +179,15 @@
 StringList InitKeyMap(int ExeType, const CaptionLookup& currentCaption) {
     StringList lines;
     lines.reserve(kCommands.size());
-    for (const auto& c : kCommands) {
-        std::u16string line(c.category);
-        line += u'\t';
-        // The test is needed because calling an empty std::function throws. A caption from the
-        // lookup goes in unchanged, so it must not contain a tab, which would shift the key and id
-        // fields.
-        if (currentCaption) {
-            line += currentCaption(c.menuItem);
-        } else {
-            line += c.caption;
-        }
-        line += u'\t';
-        line += defaultKeyText(c, ExeType);
-        line += u'\t';
-        line += c.id;
-        lines.push_back(std::move(line));
-    }
+    std::ranges::transform(
+        kCommands, std::back_inserter(lines), [&](const CatalogueCommand& command) {
+            // The test is needed because calling an empty std::function throws. A caption from the
+            // lookup goes in unchanged, so it must not contain a tab, which would shift the key and
+            // id fields.
+            const std::u16string caption =
+                currentCaption ? currentCaption(command.menuItem) : std::u16string(command.caption);
+            return keyMapLine(command, caption, defaultKeyText(command, ExeType));
+        });
     return lines;
 }
 
